A `TERMINAL` value that carries arguments, such as `xterm -fa Monospace`, is passed over today, because the whole text is looked up as the name of one executable. The user then gets some other terminal, or none, without a hint why.

Such a value should be honoured: the named program starts in the chosen folder with those arguments, still without a shell. Double quotes should hold together a part with spaces. The terminal that is found may then be the whole command instead of a program path. Values that work today, including unquoted program paths with spaces, must keep working.

`FindTerminal` reads `TERMINAL` and, when the value is not empty, puts it as it stands at the front of `candidates`. The comment there says that it is looked up like the others and that a value naming no executable is passed over. That is right for a misspelt program, but it also applies to a value whose program is fine and which merely has options behind it.

The cause is that the value is treated as one file name. With `TERMINAL` set to `xterm -fa Monospace`, the lookup searches for an executable whose name is that entire text, spaces included. No such file exists on a normal system, so the user's choice is dropped and one of the built-in names such as `x-terminal-emulator` is taken instead. `OpenTerminal` could not help either, since it always passes an empty argument list to `startDetached`.

Both functions therefore have to agree on how a command is taken apart. I want one helper, `ParseTerminalCommand`, which returns the full path of the program and a list of arguments. If `FindTerminal` and `OpenTerminal` each split the text in their own way, a command accepted by the first could fail in the second.

The folder tree takes the `QString` from `FindTerminal` and later hands it to `OpenTerminal` with the path. I keep that contract and both signatures, so the string has to carry the arguments. When there are arguments, `FindTerminal` returns the value exactly as the user wrote it, and `OpenTerminal` parses it again. Joining the resolved path and the arguments into a new string would mean quoting them again, and that is easy to get wrong. If the caller shows the terminal's name somewhere, it would now show the arguments too, which still has to be checked.

For the splitting I use `QProcess::splitCommand`. It belongs to a class that already starts the terminal here, and it understands double quotes. Handing the text to `sh -c` would give full shell syntax, but the declared promise of `OpenTerminal` is that it never goes through a shell, and I do not want to weaken that. The price is that variables, `~` and single quotes are not interpreted, so the helper's comment says so.

The order inside the helper matters. A program may lie at `/opt/my term/run`, and that unquoted value works today because the whole text is looked up. If I split first, the program would become `/opt/my` and the value would stop working. So the whole text is looked up first, and it is split only when that finds nothing. The same order protects `OpenTerminal`, which receives plain absolute paths from `FindTerminal` and must not break those at a space.

With `xterm` installed as `/usr/bin/xterm`, the value `xterm -fa Monospace` now behaves as follows. The lookup of the whole text finds nothing, the split gives `xterm`, `-fa` and `Monospace`, and the first part resolves to `/usr/bin/xterm`. `FindTerminal` returns `xterm -fa Monospace`, and `OpenTerminal` starts `/usr/bin/xterm` with the two arguments in the given folder. The plain value `xterm` gives `/usr/bin/xterm` both before and after, because the first lookup succeeds and there are no arguments.

A few edge cases follow from this. An unset variable or one of only white space yields no parts, so the helper returns an empty program and the built-in names are tried. A value such as `nosuchterm --hold` is split, its first part resolves to nothing, and it is passed over like any other unknown program. A path with spaces that also has arguments needs double quotes, as in `"/opt/my term/run" --hold`. Without them the first part is `/opt/my`, and the value is passed over as it is today. A quoted path without arguments resolves to the bare path, which `OpenTerminal` then finds as a whole.

In `OpenTerminal` the check for an empty `terminal` turns into a check for an empty `program`. An empty string still gives `false`, since neither the lookup nor the split produces anything. A terminal that has been uninstalled since it was found also gives `false`, now before `startDetached` is called.

A test can place a small executable script in a temporary directory, set `PATH` to that directory and vary `TERMINAL`. It should pin down that a plain name returns the full path, that a name with arguments returns the text unchanged, and that an unknown program with arguments does not win. For `OpenTerminal`, the script can write its arguments and working directory to a file, so that a quoted argument with a space is seen to arrive as one argument. A script in a directory whose name holds a space should cover the unquoted path, because that case depends on the order of the two lookups.

@@ -12,11 +12,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/file_system.h"
 
 namespace folder_actions {
+
+namespace {
+
+// A terminal command taken apart the way QProcess wants it.
+struct TerminalCommand
+{
+    QString program; // the full path; empty when the command names no executable
+    QStringList arguments;
+};
+
+// Takes "program argument..." apart. The whole text is looked up first, so that a program whose
+// path holds spaces needs no quotes as long as it has no arguments. Only when that finds nothing
+// is the text split at white space, where double quotes keep a part together. This is not a
+// shell: variables, "~" and single quotes have no special meaning.
+TerminalCommand ParseTerminalCommand(const QString& text)
+{
+    TerminalCommand command;
+    command.program = QStandardPaths::findExecutable(text);
+    if (!command.program.isEmpty())
+        return command;
+    QStringList parts = QProcess::splitCommand(text);
+    if (parts.isEmpty())
+        return command;
+    const QString name = parts.takeFirst();
+    command.program = QStandardPaths::findExecutable(name);
+    command.arguments = parts;
+    return command;
+}
+
+} // namespace
 
 bool OpenInFileManager(const QString& folder)
 {
@@ -27,12 +58,16 @@
 
 QString FindTerminal()
 {
+    // The user's own choice is tried first, but it is looked up like the others: a value that
+    // names no executable is passed over. Unlike the others it may carry arguments.
+    const QString preferred = qEnvironmentVariable("TERMINAL");
+    const TerminalCommand command = ParseTerminalCommand(preferred);
+    if (!command.program.isEmpty()) {
+        // With arguments the text goes back as the user wrote it, quotes included;
+        // OpenTerminal takes it apart again.
+        return command.arguments.isEmpty() ? command.program : preferred;
+    }
     QStringList candidates;
-    // The user's own choice is tried first, but it is looked up like the others: a value that
-    // names no executable is passed over.
-    const QString preferred = qEnvironmentVariable("TERMINAL");
-    if (!preferred.isEmpty())
-        candidates << preferred;
     candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
                << QStringLiteral("kgx") << QStringLiteral("konsole")
                << QStringLiteral("xfce4-terminal") << QStringLiteral("mate-terminal")
@@ -47,7 +82,11 @@
 
 bool OpenTerminal(const QString& terminal, const QString& folder)
 {
-    return !terminal.isEmpty() && QProcess::startDetached(terminal, {}, folder);
+    // The terminal is what FindTerminal gave: the path of a program, or a command with arguments.
+    const TerminalCommand command = ParseTerminalCommand(terminal);
+    if (command.program.isEmpty())
+        return false;
+    return QProcess::startDetached(command.program, command.arguments, folder);
 }
 
 bool IsValidFolderName(const QString& name)
